Station writes announce a change even when nothing changed. Saving a station with the values it already has, setting a favourite flag it already carries, deleting a station or group with no rows, or a write that fails all emit stationsChanged, so every view reloads its list for nothing. With a long imported list that reload is the expensive part, and importing a list under a new group name triggers one before any station is stored. These calls should emit stationsChanged only when a row was really written or removed. Return values should stay as they are.

The cost that matters here is the reload rather than the write. The comment at the top says that stationsChanged exists so that views reload, and a reload means reading a list of stations again and rebuilding whatever displays it. For a handful of radio stations that is cheap, but an imported group can be long, and then a needless signal costs far more than the statement that preceded it.

In the present lines the signal has no connection to the outcome. deleteStation, deleteStationGroup and setStationFavorite call exec(q), ignore its answer and emit. saveStation stores the answer in ok, but emits before looking at it, and uses ok only to choose the return value of an insert. A statement that failed, or one that matched no row, therefore looks to listeners exactly like one that changed something.

The import makes this concrete. It calls deleteStationGroup(list.group) and then addStations(list.stations). When the group is new, say "News" with no rows yet, the DELETE removes 0 rows and stationsChanged still goes out, so views reload just before the stations arrive. With the new condition, numRowsAffected() is 0, the call stays silent, and the announcement is left to the step that actually stores the stations.

For the two deletes, exec(q) && q.numRowsAffected() > 0 is enough. The order matters: the count is only meaningful for a statement that ran, so exec comes first and short-circuits on failure. I prefer this to a SELECT beforehand that asks whether the row exists. That would be a second statement for each call, while SQLite already knows the answer after the first one.

The updates need more than the row count, because SQLite counts the rows that an UPDATE matches, even when the new values equal the old ones. Take a station with id 7 whose favorite is already 1, and call setStationFavorite(7, true). Today the row is rewritten with the same value and the signal is emitted. Checking numRowsAffected() alone would change nothing, since the count would still be 1. With favorite IS NOT ? in the WHERE clause, the row no longer matches, the count is 0, and neither the rewrite nor the reload takes place. Calling setStationFavorite(7, false) still matches, writes 0 and emits.

saveStation gets the same treatment across its six columns. Suppose station 7 is saved with its name, url, logo, tags, grp and favorite all unchanged. At present that is a full update followed by a reload; in the new form no row matches, so it is silent. If only logo differs, one of the six IS NOT comparisons is true, the whole row is updated as before and the signal goes out. The method still returns 7 in both cases, because the return for an update never depended on the result.

I use IS NOT rather than <> because a null QString is probably bound as NULL by the driver. Comparing with <> gives NULL when either side is NULL, so changing a NULL logo into a real address could fail to match and the edit would be lost without a word. IS NOT treats NULL as an ordinary value. One thing still has to be checked in the schema: the text columns should compare byte for byte. If name were declared with a case-insensitive collation, a rename that only changes capitals would be skipped.

The update in saveStation now needs its six values twice, once for SET and once for the comparison. Two hand-written runs of addBindValue could drift apart, and a mistake in the order would compare the wrong columns. I put the values into one QVariantList and loop over it, which keeps the substitution of "radio" for an empty grp in a single place. Reading the station back first and comparing in C++ would be another route, but it costs an extra query, and the names and tags read back are probably cleaned, so they need not equal what is stored.

There is a small loss to accept. If another program has removed a row, deleting that station here used to refresh the view as a side effect, and now it does not. A failed write likewise no longer causes a reload, but it left the table as it was, so a reload would only fetch the same rows. The opening comment promises a signal from every write method, so it has to state the new rule, as does the comment in saveStation.

Tests should put a QSignalSpy on stationsChanged. An insert, a real edit, a toggled favourite and a delete that hits a row should each give one signal. Repeating the same save, the same favourite or the same delete should give none, and so should deleteStationGroup on a group without rows. I would also check that the repeated save still returns the station's id, and that changing only one field, including an empty logo that gains a value, is both stored and announced.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the rows of the stations table through prepared queries, and every write method
- * emits stationsChanged so that views reload afterwards. A station without a group is stored in
+ * Reads and writes the rows of the stations table through prepared queries. A write method emits
+ * stationsChanged, so that views reload, only when it changed a row: a reload reads a whole list
+ * again, which may be a long imported one. A station without a group is stored in
  * the group "radio", which stationGroups leaves out and hasStationUrl alone searches. Names and
  * tags read back pass through TextCleaner, while writes store them as given.
  */
@@ -61,23 +62,35 @@
 qint64 Database::saveStation(const Station& station)
 {
     // An id below 1 marks a station not yet stored, so it is inserted; a stored one is updated in
-    // place.
+    // place, unless its row holds these values already. SQLite counts a row rewritten with equal
+    // values as changed, so the statement itself leaves it out; IS NOT also compares NULL.
     const bool insert = station.id < 1;
     QSqlQuery q = prepare(insert
         ? QStringLiteral("INSERT INTO stations (name, url, logo, tags, grp, favorite) VALUES (?,?,?,?,?,?)")
-        : QStringLiteral("UPDATE stations SET name=?, url=?, logo=?, tags=?, grp=?, favorite=? WHERE id=?"));
-    q.addBindValue(station.name);
-    q.addBindValue(station.url);
-    q.addBindValue(station.logo);
-    q.addBindValue(station.tags);
-    q.addBindValue(station.grp.isEmpty() ? QStringLiteral("radio") : station.grp);
-    q.addBindValue(int(station.favorite));
-    if (!insert)
+        : QStringLiteral("UPDATE stations SET name=?, url=?, logo=?, tags=?, grp=?, favorite=? WHERE id=?"
+                         " AND (name IS NOT ? OR url IS NOT ? OR logo IS NOT ?"
+                         " OR tags IS NOT ? OR grp IS NOT ? OR favorite IS NOT ?)"));
+    const QVariantList values{
+        station.name,
+        station.url,
+        station.logo,
+        station.tags,
+        station.grp.isEmpty() ? QStringLiteral("radio") : station.grp,
+        int(station.favorite),
+    };
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!insert) {
         q.addBindValue(station.id);
-    // stationsChanged is emitted whether or not the write went through. An update answers the id
-    // it was given either way, while an insert answers the new row id, or 0 when it failed.
+        // The same values in the same order, for the comparison with the stored row.
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+    }
+    // stationsChanged is emitted only when a row was written. An update answers the id it was
+    // given either way, while an insert answers the new row id, or 0 when it failed.
     const bool ok = exec(q);
-    emit stationsChanged();
+    if (ok && q.numRowsAffected() > 0)
+        emit stationsChanged();
     if (!insert)
         return station.id;
     return ok ? q.lastInsertId().toLongLong() : 0;
@@ -121,25 +134,28 @@
         return;
     QSqlQuery q = prepare(QStringLiteral("DELETE FROM stations WHERE id=?"));
     q.addBindValue(id);
-    exec(q);
-    emit stationsChanged();
+    if (exec(q) && q.numRowsAffected() > 0)
+        emit stationsChanged();
 }
 
 void Database::deleteStationGroup(const QString& grp)
 {
     QSqlQuery q = prepare(QStringLiteral("DELETE FROM stations WHERE grp=?"));
     q.addBindValue(grp);
-    exec(q);
-    emit stationsChanged();
+    // An import clears its group first: a new group has no rows, and views need not reload yet.
+    if (exec(q) && q.numRowsAffected() > 0)
+        emit stationsChanged();
 }
 
 void Database::setStationFavorite(qint64 id, bool on)
 {
     if (id < 1)
         return;
-    QSqlQuery q = prepare(QStringLiteral("UPDATE stations SET favorite=? WHERE id=?"));
+    // A station that has the flag as asked is left out, so that it does not count as changed.
+    QSqlQuery q = prepare(QStringLiteral("UPDATE stations SET favorite=? WHERE id=? AND favorite IS NOT ?"));
     q.addBindValue(int(on));
     q.addBindValue(id);
-    exec(q);
-    emit stationsChanged();
+    q.addBindValue(int(on));
+    if (exec(q) && q.numRowsAffected() > 0)
+        emit stationsChanged();
 }
